BootIni_SetOptPart reads boot.ini once, and BootIni_UpdateFile later writes back the whole text prepared from that reading. Anything that changed in the file in between, such as a timeout or an added entry, is silently lost. Until the first attempt to write, BootIni_IsUpdated and BootIni_UpdateFile should both go by the boot.ini that is on the volume at that moment, with the moved partition's paths still corrected. If the file can no longer be read, or a write has already been tried, the text already prepared should count, as it does today. Return codes keep their meaning.

BootIni_SetOptPart reads boot.ini into pending.original, copies it to pending.edited and rewrites the ARC paths there. From then on the module looks only at these two strings and pending.root. BootIni_IsUpdated compares them, and BootIni_UpdateFile hands pending.edited to WriteBootIni, which writes the file whole. The time between the calls belongs to the restore engine, and nothing here limits what else may touch the volume meanwhile.

Take a boot.ini with timeout=30 and a default path ending in rdisk(0)partition(1), where the restored partition moves from number 1 to number 2. If the timeout becomes 5 after BootIni_SetOptPart returns, pending.edited still holds timeout=30 with partition(2). BootIni_UpdateFile writes that text and returns 0, so the new timeout disappears without a sign. With a fresh reading, the text written has timeout=5 and partition(2).

The comparison has the same weakness. Suppose the file names only partition(3) at first, and an entry for rdisk(0)partition(1) is added afterwards. Today the two strings are equal, so BootIni_IsUpdated returns false and BootIni_UpdateFile returns 0 without writing, which leaves the added entry on the old number. Vovav.h describes BootIni_IsUpdated as comparing with the boot.ini on the volume, so both calls should refresh before they compare. The engine probably asks the first before it calls the second, and refreshing in BootIni_UpdateFile alone would let a stale false stop the write.

I could refuse to write when the file differs from pending.original, but the engine would then get a failure for something that is easy to reconcile. Merging the differences between two texts would be far more than is needed. The preparation is just one call of RewriteArcPaths with a from and a to, so it can be repeated on whatever text is there now. For that, the two ArcPlace values have to outlive BootIni_SetOptPart, and PendingBootIni is the natural home for them. The partition number is still looked up once, when the place is named.

Some calls prepare nothing: those where oldArc is KS_ARC_UNKNOWN and those where PartitionNumber returns 0. A default ArcPlace has partition 0, so in both cases pending.to.partition is 0 and can serve as the sign that there is nothing to repeat. The refresh returns at once then, the two strings stay equal, and the results are the same as today. The existing reset at the top of BootIni_SetOptPart clears the new members along with the rest.

The retry after a failed write needs care. WriteBootIni may have left a truncated file behind; whether it can do so would have to be checked in its own code. If the refresh took such a remnant as the current text, a second BootIni_UpdateFile could find no path to correct and report success over a damaged file. Today the second call writes the full prepared text again, and I want to keep that. So PendingBootIni records that a write was tried, just before WriteBootIni is called, and the refresh does nothing from then on.

The same flag suits a successful write. After it, pending.original equals pending.edited, so a further BootIni_UpdateFile returns 0 and BootIni_IsUpdated returns false. A path that somebody later adds for the old number may well mean another partition, so it should not be rewritten once the job is done. The cost is that changes made between a failed write and its retry are not picked up, which I accept in exchange for never trusting a half-written file.

If ReadBootIni fails during the refresh, the text in memory stays as it is, so a boot.ini that has vanished is still written from the prepared copy where WriteBootIni can do that. The new reading goes into a local string first, so a failed read cannot spoil pending.original. When the text equals pending.original, there is nothing to redo. Both calls already hold pendingLock, so the refresh needs no lock of its own, but BootIni_IsUpdated now does file access while holding it.

Tests should change the timeout between BootIni_SetOptPart and BootIni_UpdateFile and expect both the new timeout and the new partition number in the file. They should also add a matching entry late and expect BootIni_IsUpdated to turn true. A third case corrects the path by hand in between and expects false, and 0 from BootIni_UpdateFile with the file untouched. Finally, an old-number path added after a successful write should stay as it is.

@@ -1,5 +1,7 @@
 // BootIni_*: the restored system's boot.ini is read when the restore engine names
-// the new place, rewritten in memory, and written back when the engine asks.
+// the new place and rewritten in memory. Until a write is tried, the file is read
+// again when the engine asks whether it changes or has it written back, so that what
+// changed in it meanwhile is kept.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
     std::string root;
     std::string original;
     std::string edited;
+    // What the rewriting replaces and by what; to.partition is 0 when nothing is.
+    ArcPlace from;
+    ArcPlace to;
+    // A write was begun: the file on the volume may be done, or only half-written.
+    bool writeTried = false;
 };
 
 std::mutex pendingLock;
@@ -27,6 +34,21 @@
 {
     unsigned long arc[KS_ARC_WORDS] = {};
     return BootIni_GetArcInfo(disk, first, arc) == 0 ? static_cast<unsigned>(arc[KS_ARC_PARTITION]) : 0;
+}
+
+// Prepares the boot.ini anew from what the volume holds now, if that is no longer the
+// text read before. The text in memory stays when nothing is to be rewritten, when a
+// write was already tried and when the file cannot be read. Needs pendingLock.
+void RefreshPending()
+{
+    if (pending.root.empty() || pending.to.partition == 0 || pending.writeTried)
+        return;
+    std::string current;
+    if (!ReadBootIni(pending.root, current) || current == pending.original)
+        return;
+    pending.original.swap(current);
+    pending.edited = pending.original;
+    RewriteArcPaths(pending.edited, &pending.from, pending.to);
 }
 
 } // namespace
@@ -49,17 +71,18 @@
     // name stays. Paths of a place that is not known name nothing this restore moved.
     if (option.oldArc == KS_ARC_UNKNOWN)
         return 0;
-    const ArcPlace from{(option.oldArc >> 8) & 0xFF, (option.oldArc >> 16) & 0xFF};
-    const ArcPlace to{from.rdisk, PartitionNumber(option.disk, option.firstSector)};
-    if (to.partition == 0)
+    pending.from = ArcPlace{(option.oldArc >> 8) & 0xFF, (option.oldArc >> 16) & 0xFF};
+    pending.to = ArcPlace{pending.from.rdisk, PartitionNumber(option.disk, option.firstSector)};
+    if (pending.to.partition == 0)
         return 0;
-    RewriteArcPaths(pending.edited, &from, to);
+    RewriteArcPaths(pending.edited, &pending.from, pending.to);
     return 0;
 }
 
 extern "C" VOVAV_EXPORT bool BootIni_IsUpdated()
 {
     std::lock_guard<std::mutex> guard(pendingLock);
+    RefreshPending();
     return !pending.root.empty() && pending.edited != pending.original;
 }
 
@@ -68,8 +91,11 @@
     std::lock_guard<std::mutex> guard(pendingLock);
     if (pending.root.empty())
         return 1;
+    RefreshPending();
     if (pending.edited == pending.original)
         return 0;
+    // Should the write fail midway, the next try must not take the remnant for the text.
+    pending.writeTried = true;
     if (!WriteBootIni(pending.root, pending.edited))
         return 1;
     pending.original = pending.edited;
